The test for a server that accepts the connection and then says nothing claims that the window's timers keep running during the silence, but it counts timer ticks over the whole check. Ticks from the healthy second account can satisfy it, so a frozen window could go unnoticed. The test should judge only the silent account's check and confirm that it ended by its read time-out.

The test sets up two accounts, `dead` on a silent peer and then a working `pop` account, and lowers the POP3 read time-out to 1000 ms. A 10 ms `TSimpleTimer` increments `ticks` for as long as `m.Timer1Timer()` runs, and afterwards the test expects at least 2. The comment beside that expectation says the window's timers went on while the server kept silent, but the counter never looks at which account is being checked. The second account also waits on a network connection, and those waits can deliver timer events too, so the expectation does not prove what the comment says.

Suppose a regression makes the read from the silent server block for its full 1000 ms without handing over any events, and the `pop` check then delivers three ticks. Under the present lines `ticks` is 3 and the test passes, although the window was frozen for a second. With the new condition none of those three ticks counts, `ticks` stays 0 and the test fails. In the healthy case, with events handed over at about 250, 500 and 750 ms, `ticks` is 3 and the distance from first to last tick is about 500 ms, so the test passes.

To tell the accounts apart I use what the program already exposes: `State.CycleRunning`, which is true while one account is examined, and the number of "Checking 127.0.0.1" log lines. That number should be 1 during the first account and 2 once the next one starts, so the handler ignores every tick outside the first. Dropping the second account would also isolate the ticks, but then the test would lose its check that the next account still gets its 5 messages.

A bare count is still a little weak, because two ticks could both arrive in a burst while the connection is being made, with silence afterwards. I therefore record the first and last counted tick with `KernelClockMs(CLOCK_MONOTONIC)`, which ignores changes of the wall clock, and require them to lie at least 200 ms apart. That is just under the quarter of a second the comment gives for the waits, which leaves room for millisecond rounding. I deliberately set no upper limit on the gap between ticks, since a loaded machine could exceed one without any fault in the program.

The present expectations also do not say why the first account ended: a `NewCount` of 0 would look the same if the connection had simply been refused. Exactly one "Read Timeout" line in the log pins the cause, and two "Checking 127.0.0.1" lines confirm that each account was started once, which the tick condition itself relies on. The wording "Read Timeout" is what I expect the program to log for such a wait, since the main window's read time-out governs it. The existing checks on the counts and on `TotalNew` stay as they are, and no program code has to change.

@@ -450,17 +450,30 @@
     H->WriteSettings({dead, Pop("pop")}, {H->LongLog()});
     TFrmMain &m = Start();
     m.NetPOP31->SetReadTimeout(1000);
+    // Only ticks from the silent server's account count: the check of the
+    // next account can hand the window its events as well.
     int ticks = 0;
-    TSimpleTimer ticker(10, [&](QObject *) { ++ticks; });
+    int64_t firstTick = 0, lastTick = 0;
+    TSimpleTimer ticker(10, [&](QObject *) {
+        if (!m.State.CycleRunning || H->LogLinesWith("Checking 127.0.0.1") != 1) return;
+        lastTick = KernelClockMs(CLOCK_MONOTONIC);
+        if (ticks++ == 0) firstTick = lastTick;
+    });
     ticker.SetEnabled(true);
     m.Timer1Timer();
     ticker.SetEnabled(false);
 
     EXPECT_EQ(m.State.Accounts[0].NewCount, 0);
     EXPECT_EQ(m.State.Accounts[1].NewCount, 5) << H->Log();
+    // The silent account ended by its time-out, and each account was
+    // started once.
+    EXPECT_EQ(H->LogLinesWith("Read Timeout"), 1) << H->Log();
+    EXPECT_EQ(H->LogLinesWith("Checking 127.0.0.1"), 2) << H->Log();
     // The window's timers went on while the server kept silent (the waits
-    // hand the window its events every quarter of a second).
-    EXPECT_GE(ticks, 2);
+    // hand the window its events every quarter of a second): at least two
+    // ticks, and not all in one burst.
+    EXPECT_GE(ticks, 2) << H->Log();
+    EXPECT_GE(lastTick - firstTick, 200) << ticks << " ticks";
     EXPECT_EQ(m.State.Accounts.TotalNew, 5);
 }
 
